The certified scale parser ignores the unit that follows the weight field. A reply whose field is followed by LB is decoded like a kilogram reply, so 1.25 pounds reaches the controller as 125 grams and a wrong weight is reported. Please support pounds: when LB, in either letter case, follows the weight, convert the value to grams and round it to a multiple of 5 with the shared pound rounding. A pound weight that is not a valid decimal number must be rejected. Replies without that unit must keep giving the weights they give today.

The parser accepts replies whose status characters call for decoding and then passes the weight field to certScaleText::decodeDigitField, starting at byte 3 with '.' as the separator. That helper skips the separator and blanks, stops at the first other byte, and returns the digits as whole grams. This is right for kilograms with three decimals, because dropping the point multiplies the value by 1000. For any other unit the result has no relation to the real weight.

The need comes from the byte at which decodeDigitField stops. If a unit such as LB stands there, it ends the digit field, but nobody looks at it. The reply is accepted, and the digits go to the controller through an integer that CertScaleController handles as a weight and reports together with its price. A wrong unit therefore looks like a successful answer, which is worse than a rejected reply.

An example shows it. Take a 19-byte reply with three leading bytes, then 01.25 at bytes 3 to 7, LB at bytes 8 and 9, five blanks, the statuses '0', '0', '0' at bytes 15 to 17, and a final carriage return. The point is at byte 5, which is the same distance from the end as byte 3 in a 17-byte reply. Today the digits 0, 1, 2 and 5 give 125 grams. In reality 1.25 pounds is 566.99 grams.

The shared helpers already contain the arithmetic. decimalToGrams takes a plain decimal text and a pounds flag, multiplies by 453.59237 in integer arithmetic and truncates toward zero. roundToFiveGrams is described as the rounding for pounds expressed as grams. For the example, decimalToGrams gives 566 and roundToFiveGrams then gives 565. I prefer these helpers to a conversion factor of my own, since a floating-point product in this parser could disagree with the other certified protocols in the last gram.

The rounding deserves a decision of its own. I could report the truncated 566 grams, but the shared header sets out a rule for pounds, and the other protocols that handle pounds probably follow it. Two certified scales in the same program should not report the same pound weight differently just because they speak different protocols, so the rounded value is the one to hand on.

What is missing is a way to get the text and the unit out of the reply. decodeDigitField returns only grams, so it tells me neither where the field ended nor which digits stood after the point. Dividing its result by a power of ten would require the number of decimals, which it has already thrown away. So I read the field separately in a small local function, readWeightField, which collects digits and points, skips blanks, and then looks at the two bytes where the run stops. It starts at the same byte as the existing call, and I give that position a name, WeightFieldBegin, so that the two readings cannot drift apart.

Another option is to use decimalToGrams for kilograms as well and have one path for both units. I decide against that. The two helpers do not accept the same input: decimalToGrams allows at most one point, whereas decodeDigitField skips every separator, and it also has its own error for too many digits. Moving kilograms over could change which replies pass. Kilogram replies therefore keep the same call with the same arguments. A reply with 01.250 followed by kg gives 1250 grams both before and after, because K is not L and the pound path is never entered.

The unit test has to be narrow. I accept L then B, each in upper or lower case, directly where the run of digits, points and blanks stops. Since blanks are part of that run, 01.25 LB with a blank before the unit works as well. Any other pair of bytes, including no unit at all, leaves the reply on the existing path. Rejecting unknown units might look stricter, but it would turn away replies that are accepted now, and I have no grounds for that.

The reading must also not run into the end of the reply. The three status characters and the last byte occupy the final four bytes, so the field ends before reply.size() minus 4, and both unit letters must lie ahead of that limit. I name this size TrailerSize and use it for status1 too, since status1 is the first of those four bytes. By the point where the field is read, the reply has at least 17 bytes, as the comment on positions assumes, so the subtraction cannot wrap around.

Malformed pound fields need a defined result. Only blanks and a point before LB contain no digit, and 1.2.5 contains two points. decimalToGrams refuses both, as it does a value outside the 32-bit range. In each case the parser returns false through the same branch that serves a failed decodeDigitField, so the controller receives no weight. With debug logs on, one line states that the pound weight has the wrong format, in keeping with the traces around it. A leading minus sign stops the run at once and is not followed by LB at that place, so such a reply goes to decodeDigitField exactly as before.

The pending branch needs no change. Status1 '1' or '3' means an answer without a weight, and the unit has no bearing on that, so I read the field only after that branch. The point is still expected at its fixed distance from the last byte for both units. Whether some scale moves the point when it is switched to pounds still has to be checked against the device. I do not loosen that position on a guess.

Two comments need to follow the behaviour. The opening comment says that the parser decodes the weight field and hands it to the controller, and it should now state that a field followed by LB is converted while any other is taken as kilograms. The comment on the status values should mention both units. The public interface stays as it is, because the helpers live in the unnamed namespace and the header needs no new declaration.

A test should pin down the 19-byte example at 565 grams, the same reply with lower-case lb, and one with a blank before the unit. It should also check that 00.00 LB gives 0, that two points before LB return false and leave the controller's weight untouched, and that the 01.250 kg reply still gives 1250. A pound reply with status1 '1' should still return true without setting a weight. Together these cases fix the conversion, the limits of the unit check and the unchanged kilogram path.

@@ -3,9 +3,12 @@
  * reaches flintabNCRParser through handleIncomingMessage. The parser reads the reply from its end,
  * with three status characters and a decimal point at fixed distances back from the last byte. It
  * then either notes a pending weight as an answer or decodes the weight field and hands it to the
- * controller.
+ * controller in grams. A weight field followed by the unit LB holds pounds and is converted; any
+ * other field is taken as kilograms with three decimals.
  */
 #include "LibScale/Source/CertScaleFlintabNCR.h"
+
+#include <cstddef>
 
 #include "LibLogger/Source/LogText.h"
 #include "LibLogger/Source/Logger.h"
@@ -17,6 +20,60 @@
 
 namespace {
 const char* const Component = "CertScaleFlintabNCR";
+
+// The byte at which the weight field begins, counted from the start of a reply.
+const std::size_t WeightFieldBegin = 3;
+// The three status characters and the last byte, which end every reply.
+const std::size_t TrailerSize = 4;
+
+// The weight field as the scale wrote it, without its blanks, and its unit.
+struct WeightField
+{
+    std::string text;
+    bool pounds;
+};
+
+// Reads digits, points and blanks from the begin of the weight field on; the unit is looked for
+// where they stop. Neither reaches into the trailer. The reply must be longer than the trailer.
+WeightField readWeightField(const std::vector<unsigned char>& reply)
+{
+    WeightField field;
+    const std::size_t end = reply.size() - TrailerSize;
+    std::size_t position = WeightFieldBegin;
+    for (; position < end; ++position)
+    {
+        const unsigned char byte = reply[position];
+        if (byte == ' ')
+        {
+            continue;
+        }
+        if (byte != '.' && (byte < '0' || byte > '9'))
+        {
+            break;
+        }
+        field.text += static_cast<char>(byte);
+    }
+    field.pounds = position + 1 < end && (reply[position] == 'L' || reply[position] == 'l') &&
+                   (reply[position + 1] == 'B' || reply[position + 1] == 'b');
+    return field;
+}
+
+// A pound weight as grams, rounded as the shared helpers round pounds. False when the text is no
+// plain decimal number or its grams are out of range.
+bool decodePounds(const std::string& text, bool debug, int& grams)
+{
+    int exactGrams = 0;
+    if (!certScaleText::decimalToGrams(text, true, exactGrams))
+    {
+        if (debug)
+        {
+            SCO_LOG(Component, DEBUG) << "Wrong format on pound weight: " << text;
+        }
+        return false;
+    }
+    grams = certScaleText::roundToFiveGrams(exactGrams);
+    return true;
+}
 } // namespace
 
 CertScaleFlintabNCR::CertScaleFlintabNCR(CertScaleController* controller) : CertScaleBase(controller)
@@ -72,8 +129,9 @@
         return false;
     }
     // Positions count from the end: in a 17-byte reply the statuses sit at 13, 14 and 15, the
-    // decimal point at 3, and the last byte follows the statuses.
-    const unsigned char status1 = reply[n - 4];
+    // decimal point at 3, and the last byte follows the statuses. Only the begin of the weight
+    // field is counted from the start.
+    const unsigned char status1 = reply[n - TrailerSize];
     const unsigned char status2 = reply[n - 3];
     const unsigned char status3 = reply[n - 2];
     if (debug)
@@ -111,7 +169,7 @@
         return false;
     }
     // Status1 '1' or '3' counts as an answer without a weight, while '0' or '2' go on to decode
-    // the weight.
+    // the weight, in kilograms or in pounds.
     if (status1 == '1' || status1 == '3')
     {
         if (debug)
@@ -126,8 +184,18 @@
         return true;
     }
     int weight = 0;
+    const WeightField field = readWeightField(reply);
+    if (debug && field.pounds)
+    {
+        SCO_LOG(Component, DEBUG) << "Weight is in pounds";
+    }
+    // Kilograms with three decimals are whole grams once the point is skipped; pounds need the
+    // point and are converted.
+    const bool decoded =
+        field.pounds ? decodePounds(field.text, debug, weight)
+                     : certScaleText::decodeDigitField(reply, WeightFieldBegin, '.', Component, debug, weight);
     // When the field cannot be decoded, nothing reaches the controller and the reply is rejected.
-    if (!certScaleText::decodeDigitField(reply, 3, '.', Component, debug, weight))
+    if (!decoded)
     {
         return false;
     }
